The player can stretch the board window so that cells become much wider than they are high. The tests for the border lines, the piece buttons, the one-cell shift and the moves of a drag only use cells at or near the original 60 by 65 pixels. A rule that quietly relied on the original cell size would therefore still pass.

Please extend the board rule tests to a window that is twice as wide but no higher. They should cover those four rules, including the half-cell drag thresholds on each axis. The existing checks stay as they are.

The geometry tests check that a size change scales x and y independently, but the rules that consume the resulting geometry are exercised close to the starting size. The border test calls BoardBorderLines with {60, 65, 60, 65}, the shift test works with steps of 59 and 64 pixels, and the drag move test announces c = 60 and r = 65. The last piece button case, with a top of -65 and a right edge of 239, also comes from 60 by 65 cells.

That leaves a real weakness. If a formula held a literal 60 or 65 where it should read the cell size, most of these expectations would still come out right. The difference between 60 and 65 does catch a swapped width and height, but it cannot expose a constant that happens to match. The board is resizable, so wrong behaviour would show up only after the player stretches the window.

I want one geometry that is far from the original on one axis and close to it on the other. Doubling the original 362-pixel width and keeping the client height at 455 gives {120, 64, 120, 64}: the width doubles, while 65 * 455 / 457 is cut to 64. A uniform doubling would also expose fixed constants, but it would keep the original proportions. The stretched board changes those too, so it is the more demanding example. I name it STRETCHED_BOARD once, so that all the checks describe the same window.

For the border lines I add a separate test instead of turning the existing one into a table of geometries. The existing test already pins the control ids, and rewriting it would disturb expectations that are fine. The new test compares rectangles only, in the order the header documents. The bottom edge becomes (118, 384, 602, 386), because the board ends at x = 120 + 4 * 120 = 600 and y = 64 + 5 * 64 = 384, and the line lies just outside it. The thickness has to stay 2 pixels even though the cells are twice as wide, which a scaled thickness would violate.

The piece button and shift checks fit into their existing tests. A big square at column 1, row 3 starts at (240, 256) and ends at (479, 383), so the seam is still one pixel on each axis. I also take the big square at row -2, beyond the exit gap, because a negative row is where an origin mistake would stand out: its top is -64 and its bottom is 63. The shift gets all four directions, 120 pixels sideways and 64 pixels up or down.

The drag rule deserves the most care, because its thresholds depend on the cell size of each axis. DragStepCount compares twice the distance with the cell, so with 120-pixel cells a drag of 59 gives 118 < 120 and no step, while 60 gives one step. With 60-pixel cells that same drag of 59 already asks for one move right. At the upper threshold, 179 is still one step and 180 is two. Vertically, 32 pixels is one step over 64, although it is none over 65, and 96 is two steps instead of one.

Diagonal drags show whether both axes are judged separately. A drag of (-100, -33) is one step each way here, so the rule tries left and then up; with the original cells it would be two steps across, and the vertical part would be dropped. Similarly, (100, 96) must now go down twice, whereas the original cells would send it right twice. Here every attempt succeeds, since the script of answers belongs to the existing move table, and I compare the returned count with the number of directions tried.

Nothing in the program has to change for this. The expected values follow from the rules documented in BoardGeometry.h and MoveRules.h, and the current functions should already satisfy them. What I gain is a guard: if someone later hard-codes a size or measures a drag against the wrong axis, a test names the rule that broke.

@@ -19,6 +19,10 @@
     return s;
 }
 
+// The board in a window made twice as wide but no higher: client size 724 x 455
+// from the initial outer size 362 x 457.
+constexpr CBoardGeometry STRETCHED_BOARD{120, 64, 120, 64};
+
 TEST(BoardGeometry, InitialCellsAreSixthAndSeventhOfTheOuterSize) {
     struct Case { int w, h; CBoardGeometry expected; };
     const Case cases[] = {
@@ -43,6 +47,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaledBoardGeometry(initial, 362, 457, c.cx, c.cy), c.expected) << c.cx << " x " << c.cy;
+}
+
+TEST(BoardGeometry, BorderLinesFollowAStretchedBoard) {
+    const auto lines = BoardBorderLines(STRETCHED_BOARD);
+    const CRect expected[] = {
+        CRect(238, 0, 240, 64),     // left post
+        CRect(118, 62, 238, 64),    // top edge left of the gap
+        CRect(118, 62, 120, 386),   // left edge
+        CRect(118, 384, 602, 386),  // bottom edge
+        CRect(600, 62, 602, 386),   // right edge
+        CRect(480, 62, 602, 64),    // top edge right of the gap
+        CRect(480, 0, 482, 64),     // right post
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].m_rect, expected[i]) << lines[i].m_nID;
 }
 
 TEST(BoardGeometry, BorderLinesFrameTheBoardAndLeaveTheGap) {
@@ -77,6 +97,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PieceButtonRect(g, c.x, c.y, c.w, c.h), c.expected) << c.x << "," << c.y;
+
+    // The seam stays one pixel wide when the cells are stretched.
+    EXPECT_EQ(PieceButtonRect(STRETCHED_BOARD, 1, 3, 2, 2), CRect(240, 256, 479, 383));
+    EXPECT_EQ(PieceButtonRect(STRETCHED_BOARD, 1, -2, 2, 2), CRect(240, -64, 479, 63));
 }
 
 TEST(BoardGeometry, OneCellShiftFollowsTheDirection) {
@@ -85,6 +109,10 @@
     EXPECT_EQ(OneCellShift(g, DIR_RIGHT), CSize(59, 0));
     EXPECT_EQ(OneCellShift(g, DIR_UP), CSize(0, -64));
     EXPECT_EQ(OneCellShift(g, DIR_DOWN), CSize(0, 64));
+    EXPECT_EQ(OneCellShift(STRETCHED_BOARD, DIR_LEFT), CSize(-120, 0));
+    EXPECT_EQ(OneCellShift(STRETCHED_BOARD, DIR_RIGHT), CSize(120, 0));
+    EXPECT_EQ(OneCellShift(STRETCHED_BOARD, DIR_UP), CSize(0, -64));
+    EXPECT_EQ(OneCellShift(STRETCHED_BOARD, DIR_DOWN), CSize(0, 64));
 }
 
 TEST(DragRule, StepCountsCompareExactHalves) {
@@ -108,6 +136,24 @@
         const CDragVector v = UnpackDragVector(PackDragVector(c.dx, c.dy));
         EXPECT_EQ(v.dx, c.dx);
         EXPECT_EQ(v.dy, c.dy);
+    }
+}
+
+// On a stretched board each axis keeps its own half-cell thresholds; every move
+// asked for succeeds.
+TEST(DragRule, StretchedCellsSetTheThresholdsOfEachAxis) {
+    struct Case { int dx, dy; std::string tried; };
+    const Case cases[] = {
+        {59, 0, ""}, {60, 0, "R"}, {179, 0, "R"}, {180, 0, "RR"},
+        {0, 31, ""}, {0, 32, "D"}, {0, 95, "D"}, {0, 96, "DD"},
+        {59, -32, "U"}, {-100, -33, "LU"}, {100, 96, "DD"},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tried;
+        const int moved = RunDragMoves(c.dx, c.dy, STRETCHED_BOARD.m_nCellWidth, STRETCHED_BOARD.m_nCellHeight,
+                                       [&](int dir) { tried.push_back(dir); return 1; });
+        EXPECT_EQ(DirNames(tried), c.tried) << c.dx << "," << c.dy;
+        EXPECT_EQ(moved, static_cast<int>(c.tried.size())) << c.dx << "," << c.dy;
     }
 }
 
